The exit tests do not cover a user answering No to the park question and the program then ending. One test's name promises that case, but it ends through a signal instead. Cover a No given mid-count and a No given while the rig transmits: both counters must be saved unparked, without waiting for receive. The existing test's name should state only what it checks.

The test called noSavesWhereTheySatAndASignalDuringTheQuestionEndsWithoutParking claims two things, but it sets counter 25 and, as its own comment says, ends through EndProgram. The No in its name is never answered there. That matters because a signal and a No are different entries into ExitPath: the signal calls EndProgram directly, while a No goes through ExitCountdown, which reports ExitChoice::SaveOnly to the exit path. If that choice were handled as a park, the motors would turn against the user's explicit answer, and this test would not notice.

A single fixture can leave the program only once, so I cannot append a No to the existing test after its EndProgram. I add a separate test in front of it and rename the old one to aSignalDuringTheQuestion_endsWithoutParkingAndSavesTheCounter, which matches its body. Its checks stay as they are. Extending the ExitCountdown test would not help either, because a countdown on its own neither saves a file nor drives a port.

The new StartAndExit test puts stepper 1 at 25 and the stored counter of stepper 2 at 40, so a wrong park of either motor would show. It answers No after three seconds, when the countdown reads "Autoreset (3) Sec", so the answer interrupts a count that is really running. The saved file must then hold the rows "25,0,500,250,1" and "40,0,500,250,1"; a mistaken park would leave 0 in both. The clock then moves on by ten seconds, which is well past ParkTick, the sixth one-second tick. A countdown that survived the answer would show up there as steps or as a second ended signal. I do not touch the question pointer after the No, because whether the exit path keeps the countdown alive after its decision is not something this test should rest on.

The second case belongs to ParkUnderTransmit. The park may wait up to ParkWaitMs, which is 10,000 ms, for the rig to receive, but a No asks for no turn and so has nothing to wait for. With the rig transmitting from just after the question opens, the test expects the way out to be finished with the virtual clock still under 1000 ms. It also expects no "Parking waits for receive (10) Sec" on the question, no message to the user, and 30 and 40 in the saved rows. If the No went through the waiting park instead, the clock would reach about 10,000 ms and the wait text would appear, although the saved counters would still be 30 and 40. The file alone therefore cannot tell the two apart, and the time and text checks are the ones that matter here.

I leave out a check that the port sees no write at all while the rig transmits. The data register is set to 0 on the way out, and that write is legitimate even then, so the test checks for steps instead. The program itself needs no change: both tests pin down what the exit path already promises for SaveOnly, which is to save and end where the steppers stand.

@@ -151,7 +151,26 @@
     EXPECT_TRUE(savedFile().contains("\r\n0,0,500,250,1\r\n0,0,500,250,1\r\n"));
 }
 
-TEST_F(StartAndExit, noSavesWhereTheySatAndASignalDuringTheQuestionEndsWithoutParking) {
+TEST_F(StartAndExit, noToTheParkQuestion_savesBothCountersAndNothingParksLater) {
+    QSignalSpy ended(&exit, &panel::ExitPath::ended);
+    state.StepCounter = 25;
+    state.StoredProfiles[1].StepCounter = 40;
+    exit.ExitProgram();
+    ASSERT_TRUE(question);
+    // The count is still running, at (3), when the user answers No.
+    platform.advance(3000);
+    EXPECT_EQ(question->countdownText(), "Autoreset (3) Sec");
+    question->answerNo();
+    EXPECT_TRUE(exit.finished());
+    EXPECT_EQ(lpt.data(888), 0);
+    EXPECT_TRUE(savedFile().contains("\r\n25,0,500,250,1\r\n40,0,500,250,1\r\n"));
+    // Well past the sixth tick: the count is dead, so nothing parks and nothing ends twice.
+    platform.advance(10000);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(stepsWith(4) + stepsWith(8), 0);
+}
+
+TEST_F(StartAndExit, aSignalDuringTheQuestion_endsWithoutParkingAndSavesTheCounter) {
     state.StepCounter = 25;
     // The question names the park targets, 0 for each stepper. EndProgram ends without parking and
     // saves counter 25 as it stands.
@@ -289,6 +308,22 @@
     EXPECT_TRUE(savedFile().contains("\r\n30,0,500,250,1\r\n40,0,500,250,1\r\n"));
 }
 
+TEST_F(ParkUnderTransmit, noWhileTheRigTransmits_endsAtOnceWithoutWaitingForReceive) {
+    openQuestion();
+    transmit.on = true;
+    // Nothing is to turn, so there is nothing to wait for: no wait text, no message, and the
+    // counters saved as they stand.
+    question->answerNo();
+    EXPECT_TRUE(exit.finished());
+    EXPECT_LT(platform.steadyMs(), 1000);
+    EXPECT_EQ(
+        std::find(questionTexts.begin(), questionTexts.end(), "Parking waits for receive (10) Sec"),
+        questionTexts.end());
+    EXPECT_EQ(stepsWith(4) + stepsWith(8), 0);
+    EXPECT_TRUE(savedFile().contains("\r\n30,0,500,250,1\r\n40,0,500,250,1\r\n"));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(ParkUnderTransmit, onceTheWayOutBegan_onlyTheParkTurns) {
     exit.ExitProgram();
     clearTrace();
